The status bar tests should check the remembered state directly while the application is paused, and also cover a bar that has been released: it gets no further calls, while the wanted state is still kept. Today a mistake in either could go unnoticed or be hard to locate.

The resume test sets Black through SetActive, passes Light through SetTheme, then fires ApplicationPause and ApplicationUnpause back to back. Nothing is checked between the two signals, so the remembered state is seen only through the theme that the pause passes on and what the resume replays. If a pause overwrote that state, the failure would appear as a wrong last call, without saying which signal caused it. StatusBarWrapper already offers RememberedActive and RememberedTheme, so I can read the state at the moment that matters.

The second need concerns Release. The wrapper's contract is that after a release the signals stay subscribed but reach no adapter, that BarHeight is 0, and that SetActive still remembers the wanted state. The last part matters because a bar installed later depends on it at the next resume. I use the recording bar and call Release directly instead of going through a real adapter, because the recorded list shows any stray call exactly. The bar also outlives the release, so a stray call is recorded safely and does not touch an ended object.

In the resume test, after the pause, the remembered values must be active and Black, although the bar itself was just hidden and SetTheme passed Light. In the release case, the bar is shown with Black, which records "show 1", and is then released. SetActive(false, Light), SetTheme(Black), a pause and a resume follow. The list must still hold just "show 1", the height must be 0 and not the recording bar's 42, and the remembered state must be hidden and Light. The Black given to SetTheme must not replace that Light.

I choose a SetActive state that differs from both the earlier call and the starting state where possible: false differs from the earlier true, and Light differs from the earlier Black. A wrapper that ignored SetActive after a release would therefore fail both checks. I leave out installing another bar afterwards, since replay after a late Initialize is a separate matter. Only test code is involved, so callers of the wrapper notice nothing.

@@ -61,6 +61,9 @@
   StatusBarWrapper::SetActive(true, StatusBarTheme::Black);
   StatusBarWrapper::SetTheme(StatusBarTheme::Light);
   bus.Fire<ApplicationPause>();
+  // The pause hides the bar but leaves the wanted state alone.
+  EXPECT_TRUE(StatusBarWrapper::RememberedActive());
+  EXPECT_EQ(StatusBarWrapper::RememberedTheme(), StatusBarTheme::Black);
   bus.Fire<ApplicationUnpause>();
   // SetTheme passes its 0 on to the bar but is not remembered, so both the hide and the show that
   // follow carry the 1 from SetActive.
@@ -87,6 +90,22 @@
   // before a bar existed.
   EXPECT_EQ(bar.Calls, (Calls{"show 1"}));
   EXPECT_EQ(StatusBarWrapper::BarHeight(), 42);
+}
+
+TEST_F(StatusBarTest, AReleasedBarIsLeftAloneButTheStateIsKept) {
+  StatusBarWrapper::Initialize(&bar, bus);
+  StatusBarWrapper::SetActive(true, StatusBarTheme::Black);
+  StatusBarWrapper::Release(&bar);
+  StatusBarWrapper::SetActive(false, StatusBarTheme::Light);
+  StatusBarWrapper::SetTheme(StatusBarTheme::Black);
+  bus.Fire<ApplicationPause>();
+  bus.Fire<ApplicationUnpause>();
+  // The one call is from before the release; the later calls and signals reach no bar.
+  EXPECT_EQ(bar.Calls, (Calls{"show 1"}));
+  EXPECT_EQ(StatusBarWrapper::BarHeight(), 0);
+  // The state is that of the SetActive after the release, not of the SetTheme that followed.
+  EXPECT_FALSE(StatusBarWrapper::RememberedActive());
+  EXPECT_EQ(StatusBarWrapper::RememberedTheme(), StatusBarTheme::Light);
 }
 
 TEST_F(StatusBarTest, InitializingTwiceDoesNotDoubleTheSignals) {
